After the Data menu test chooses Meridian and then Koch, its comment promises that only Koch stays checked. The test only looks at Meridian, though. It would pass if Koch were never checked, if nothing were checked, or if the system set at start-up stayed checked beside Koch.

The test should fail in each of those cases. One system should be checked before any choice, and after each choice exactly the chosen one. When the check at start-up for option 27 fails, it should also name the systems found checked. Program behaviour stays as it is.

The Data menu test ends with a comment saying that choosing Koch after Meridian must leave only Koch checked. The code below it triggers `mnuHouseMeridian`, triggers `mnuHouseKoch`, and then makes a single assertion: that the Meridian item is not checked. That is one consequence of the promised state, not the state itself. Nothing looks at the Koch item, and nothing looks at any other item of the menu.

Two faults show the gap. Suppose a choice cleared every item and forgot to check the chosen one. After both triggers the checked items would be none, `isChecked()` on Meridian would be false, and the present assertion would pass. Now suppose a choice cleared only the previously chosen item and missed the one that start-up had checked. The menu would then show the start-up system and Koch together, Meridian would still be unchecked, and the assertion would pass again. Both are plausible mistakes for a menu whose items have to be kept exclusive.

The option 27 test already does better. It counts the checked actions of `mnuHouseSystem`, expects 1, and separately expects Campanus to be checked. I could copy that pair of assertions into the Data menu test, but a count that comes out as 2 says nothing about which item is the extra one. Comparing the object names of all checked items states both facts in one expectation, and a failure prints the names that were found.

So I put the lookup into one small helper, `checkedHouseSystems`, which walks the actions of `mnuHouseSystem` and returns the object names of the checked ones in menu order. It returns `std::vector<std::string>` rather than a list of `QString`, because GoogleTest prints standard strings readably. The file then uses `std::vector` directly, so I include `<vector>`, and `<string>` beside it for the element type.

In the Data menu test I want one expectation before any choice: exactly one system is checked. I compare only the size there, because that test does not set option 27 itself, and tying it to the shipped value would make it depend on a data file for no benefit. Then each of Campanus, Meridian and Koch is triggered in turn, and after each trigger the list must hold just that name. Checking after every step matters, because a wrong state after the first choice could be hidden by the next one. Campanus goes first so that Koch still directly follows Meridian, as the test has it today.

With the new expectations, the first fault gives an empty list after Campanus is triggered, where `mnuHouseCampanus` is expected, so the test fails at the first choice. The second fault gives two names at the same point and fails there too. In a correct program the three comparisons see one name each: `mnuHouseCampanus`, then `mnuHouseMeridian`, then `mnuHouseKoch`. The main window's interface says that selecting a system checks its item, so these expectations ask for nothing beyond what the program already undertakes to do.

The option 27 test moves to the same helper. Its count and its Campanus assertion become one comparison with a list holding `mnuHouseCampanus`. That loses nothing: a second checked item makes the list longer, a different single item changes the name, and no checked item leaves it empty. The one assumption is that the Campanus item is an action of the `mnuHouseSystem` menu and not only a child of the window. That is probably so, since the count in that test is meant to include it.

The helper dereferences the result of `findChild` without a null check, as the option 27 test does today, so a renamed menu still ends that test abruptly. I leave that alone, because it concerns how a missing widget is reported and not which systems are checked. No production code has to change, and the Data menu test keeps its name, which already says that one house system is checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/wheels/wheel_tables.h"
@@ -24,6 +26,17 @@
 namespace {
 
 using MainWindowTest = StartedProgramTest;
+
+// The object names of the items checked in the Houses menu, in menu order. Comparing the whole
+// list shows a missing check and a second one alike, and a failure names the items found.
+std::vector<std::string> checkedHouseSystems(ui::Program& program) {
+    std::vector<std::string> names;
+    const auto houses = program.mainWindow->findChild<QMenu*>("mnuHouseSystem")->actions();
+    for (const QAction* house : houses) {
+        if (house->isChecked()) names.push_back(house->objectName().toStdString());
+    }
+    return names;
+}
 
 TEST_F(MainWindowTest, StartUpAppliesTheSettingsAndReportsABrokenTableOnce) {
     // Sizes in the INI are in twips, 1440 to the inch: 9000 twips at 96 dpi become 9000 * 96 /
@@ -86,10 +99,14 @@
         item(*program, name)->trigger();
         EXPECT_TRUE(dataText(*program).contains(heading)) << name;
     }
-    // Choosing Koch after Meridian must leave only Koch checked.
-    item(*program, "mnuHouseMeridian")->trigger();
-    item(*program, "mnuHouseKoch")->trigger();
-    EXPECT_FALSE(item(*program, "mnuHouseMeridian")->isChecked());
+    // Before any choice the one checked system is the one set at start-up.
+    EXPECT_EQ(checkedHouseSystems(*program).size(), 1u);
+    // Each choice must check its own item and clear the one checked before it. The first choice
+    // takes the check from the start-up system, the later ones from the system chosen before.
+    for (const char* name : {"mnuHouseCampanus", "mnuHouseMeridian", "mnuHouseKoch"}) {
+        item(*program, name)->trigger();
+        EXPECT_EQ(checkedHouseSystems(*program), std::vector<std::string>{name});
+    }
 }
 
 // The menu checks the one system option 27 names (the numbers are the core's table).
@@ -101,9 +118,7 @@
     // that value to give Campanus as the one checked item.
     folder.write("OPTIONS.OPT", std::string(options).replace(entry27, 1, "11"));
     auto program = start();
-    const auto houses = program->mainWindow->findChild<QMenu*>("mnuHouseSystem")->actions();
-    EXPECT_EQ(std::ranges::count_if(houses, [](const QAction* a) { return a->isChecked(); }), 1);
-    EXPECT_TRUE(item(*program, "mnuHouseCampanus")->isChecked());
+    EXPECT_EQ(checkedHouseSystems(*program), std::vector<std::string>{"mnuHouseCampanus"});
 }
 
 TEST_F(MainWindowTest, TheInputMenuRefreshesOnlyAChartNamedNow) {
